The sidebar's thread lists go wrong when several workspace threads share one id. Such an id is meant to have one row, for the first of those threads that passes the project filter and, in STARRED, is starred. Today a thread added behind such duplicates can land at the wrong row, even past the end of the list. Changing one duplicate can drop the row while another still qualifies, and a duplicate inserted ahead of the shown one is ignored. After each per-thread signal, the row should show the first qualifying thread, at that thread's place in the model's order.

The per-thread handlers do not agree on what a row means once an id occurs more than once in the workspace model. threadRemoved already has a clear rule: after dropping the row, it looks for the first remaining thread with that id that admits accepts, and puts that one back at its model position. I take this as the intended rule, and reload probably produces the same result for a full rebuild. insertionRow, threadChanged and threadInserted each depart from it in their own way.

insertionRow is the most serious case. It walks the model's threads ahead of modelRow and increments row for each one whose id is in m_shown. Two threads with the same shown id therefore count as two rows, although the list holds only one row for them. The result can exceed the number of rows, and addRow passes it straight to beginInsertRows and m_rows.insert.

Take the STARRED list with a model holding X, a second X and B, where both X threads are starred and B is not. The list has one row. When B is starred, threadChanged calls insertionRow(2), which counts both X threads and returns 2. The only valid insertion points in a one-row list are 0 and 1, so the views are told about an impossible row and the QList insertion is out of range. With the new lines the count is one distinct id, and B goes to row 1.

threadChanged has a different fault. It stops at the first thread with the id, whether or not that thread qualifies, and drops the row when admits refuses it. Suppose the model holds X, B and a second X, all starred, so the rows are X and B. Unstarring the first X makes the present code drop X's row and leave only B, although the second X is still starred. The new search skips the first X and finds position 2. Only B precedes it among the admitted shown threads, so the target row is 1, and the rows become B and X.

That example also shows why refreshing the row in place is not enough. When a different thread becomes the first admitted one, the row's values and its position can both change. threadChanged therefore compares the current row with insertionRow for the position it found, and when they differ it drops the row and adds it again at the target. This check has to come before the comparison of the Row snapshots, because two duplicates can have equal shown fields and still sit at different places.

insertionRow now collects the distinct ids of threads that are both shown and admitted. The admits check matters as much as the distinctness: an unstarred duplicate near the top of the model must not count for a row that belongs to a starred one further down. Since every collected id comes from m_shown, and m_shown holds the ids in m_rows, the result cannot exceed the number of rows. The id being placed is not counted either, because threadChanged passes its first admitted position and no earlier thread with that id is admitted. The target is therefore still valid after dropRow.

I considered keeping the plain counter and walking m_rows in step with the model, which would avoid the QSet. That walk gets stuck when a row is out of place, which is exactly the situation threadChanged has to repair. The set costs some hashing for each change signal of a thread that qualifies, including those from streamed replies. The handler already scans the thread list for each of these signals, so I accept that cost for a list of sidebar size.

For the relocation I reuse dropRow and addRow rather than introduce beginMoveRows. threadRemoved already replaces a row that way, and it keeps these two functions and reload as the only places that add or remove entries in m_rows and m_shown. Views see a removal followed by an insertion, and only when the row's place really changes. With unique ids and rows in step with the model, the target equals the current row, so the handler goes on to the snapshot comparison as before.

threadInserted can then hand the new thread's id to threadChanged. A new id is added if it qualifies, a duplicate behind the shown thread leaves an equal snapshot alone, and a qualifying duplicate ahead of it takes over the row. The search for the first admitted thread is shared with threadRemoved through a file-local template that takes the predicate, since admits is a private member and the header stays as it is. threadRemoved still drops its row even when m_model is gone.

Tests should cover starring a thread behind two starred duplicates, unstarring the first of two starred duplicates with another thread between them, and inserting a starred duplicate ahead of the shown one. Each should compare the rows with those of a freshly constructed SidebarThreadListModel of the same scope. A case with unique ids should also confirm that a title change emits dataChanged without any row removal or insertion.

@@ -3,8 +3,9 @@
  * passes the project filter, plus the star flag in the starred scope, in the workspace model's
  * order. Whole-list and filter changes rebuild everything through reload inside a model reset.
  * Per-thread signals go through threadChanged, threadInserted and threadRemoved. These find the
- * row with rowOf and the insertion point with insertionRow, then add, drop or refresh a single
- * row. m_shown holds the ids in m_rows. Only reload, addRow and dropRow change either, and each
+ * row with rowOf and the insertion point with insertionRow, then add, drop, refresh or re-place a
+ * single row. An id that several threads share has one row, for the first of them that passes.
+ * m_shown holds the ids in m_rows. Only reload, addRow and dropRow change either, and each
  * changes both together. SelectedRole is read from m_selected, which destinationChanged keeps
  * current.
  */
@@ -14,6 +15,22 @@
 #include "ide/views/kit/SelectionRows.h"
 
 namespace orvane {
+
+namespace {
+
+// The position of the first thread with this id that `admits` accepts, which is the thread the id's
+// row stands for; -1 when there is none.
+template <typename Admits>
+qsizetype firstAdmitted(const QList<CampaignIDEThread> &threads, const QUuid &threadID, Admits admits)
+{
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        if (threads.at(i).id == threadID && admits(threads.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SidebarThreadListModel::SidebarThreadListModel(CampaignIDEWorkspaceModel &model, Scope scope, QObject *parent)
     : QAbstractListModel(parent), m_model(&model), m_scope(scope)
@@ -137,12 +154,14 @@
 {
     // The rows keep the model's order, so a thread goes after the shown threads that precede it.
     const QList<CampaignIDEThread> &threads = m_model->threads();
-    int row = 0;
+    // A duplicated id has one row, at its first admitted thread, so ids are counted, not threads.
+    QSet<QUuid> preceding;
     for (qsizetype i = 0; i < modelRow && i < threads.size(); ++i) {
-        if (m_shown.contains(threads.at(i).id))
-            ++row;
-    }
-    return row;
+        const CampaignIDEThread &thread = threads.at(i);
+        if (m_shown.contains(thread.id) && admits(thread))
+            preceding.insert(thread.id);
+    }
+    return int(preceding.size());
 }
 
 void SidebarThreadListModel::reload()
@@ -185,33 +204,28 @@
     if (!m_model)
         return;
     const QList<CampaignIDEThread> &threads = m_model->threads();
-    // Finds the first model position holding this id; -1 means the thread is gone.
-    qsizetype modelRow = -1;
-    for (qsizetype i = 0; i < threads.size(); ++i) {
-        if (threads.at(i).id == threadID) {
-            modelRow = i;
-            break;
-        }
-    }
+    const qsizetype modelRow = firstAdmitted(
+        threads, threadID, [this](const CampaignIDEThread &candidate) { return admits(candidate); });
     const int row = rowOf(threadID);
-    // The thread left the model: its row goes, if it had one.
+    // No thread with this id qualifies any more, for example it was unstarred in the STARRED list,
+    // belongs to another project now or left the model: its row goes, if it had one.
     if (modelRow < 0) {
         if (row >= 0)
             dropRow(row);
         return;
     }
     const CampaignIDEThread &thread = threads.at(modelRow);
-    // The thread no longer qualifies, for example it was unstarred in the STARRED list or belongs
-    // to another project now.
-    if (!admits(thread)) {
-        if (row >= 0)
-            dropRow(row);
-        return;
-    }
+    const int target = insertionRow(modelRow);
     // Newly qualifying, for example just starred: it is inserted at its place in the model's
     // order.
     if (row < 0) {
-        addRow(insertionRow(modelRow), thread);
+        addRow(target, thread);
+        return;
+    }
+    // Another thread with the same id is the first admitted one now: the row goes to its place.
+    if (row != target) {
+        dropRow(row);
+        addRow(target, thread);
         return;
     }
     const Row updated = rowFor(thread);
@@ -228,11 +242,10 @@
     // Out-of-range positions are ignored.
     if (!m_model || modelRow < 0 || modelRow >= m_model->threads().size())
         return;
-    const CampaignIDEThread &thread = m_model->threads().at(modelRow);
-    // An id already shown is not added twice.
-    if (!admits(thread) || m_shown.contains(thread.id))
-        return;
-    addRow(insertionRow(modelRow), thread);
+    // An id already shown is not added twice, but its row passes to the new thread when that is now
+    // the first admitted one.
+    const QUuid id = m_model->threads().at(modelRow).id;
+    threadChanged(id);
     // A new thread is often opened at once; the destination signal then marks it.
 }
 
@@ -243,18 +256,15 @@
     if (row < 0)
         return;
     dropRow(row);
-    // Another thread with the same id may remain in the model.
-    if (m_model) {
-        const QList<CampaignIDEThread> &threads = m_model->threads();
-        for (qsizetype i = 0; i < threads.size(); ++i) {
-            if (threads.at(i).id == threadID && admits(threads.at(i))) {
-                // The first remaining admitted thread with that id takes its place at its model
-                // position.
-                addRow(insertionRow(i), threads.at(i));
-                break;
-            }
-        }
-    }
+    if (!m_model)
+        return;
+    // Another thread with the same id may remain in the model: the first admitted one takes its
+    // place at its model position.
+    const QList<CampaignIDEThread> &threads = m_model->threads();
+    const qsizetype modelRow = firstAdmitted(
+        threads, threadID, [this](const CampaignIDEThread &candidate) { return admits(candidate); });
+    if (modelRow >= 0)
+        addRow(insertionRow(modelRow), threads.at(modelRow));
 }
 
 void SidebarThreadListModel::destinationChanged()
